The Course of the Money window only lets its content out as an image. Save writes the chart as PNG or SVG, even under a file name ending in .csv, and Print puts it on paper. Anyone who wants to check the play in a spreadsheet, or paste the edge and luck figures into a message, has to type them over. Let Save also offer a CSV table of the hands, with each chosen seat's money and bets. Let a button copy the figures shown below the chart as text, once a hand has been played. Both should follow the chosen seat and shoe.

The window has two ways to get its content out, and both produce images. prcSaveCourse offers the kinds "png" and "svg" and passes whatever path comes back to platform::SavePicture. prcPrintCourse prints the same chart. The numbers behind the curve, and the figures in grdEdge, lblOutcome and lblLuck, can be read on the screen but not taken away as text.

The save path has an awkward side effect as well. platform::SavePicture writes a drawing where the path ends in ".svg" and a picture otherwise. If the user types Course.csv today, the result is therefore a picture under a name that a spreadsheet tries to open as text. Once a CSV kind is offered, that ending has to mean a table.

There are two different needs here, and I want to keep them apart. Checking the play needs one line per hand in a form that a program can read. Passing on the result needs a short text that a person can read, with the same wording and currency as the window. A single format would serve one of them badly, so the table goes to a file and the figures go to the clipboard.

For the file, a third entry in kinds is enough. prcSaveAs already asks for the path and reports a failure, and platform::SaveFile returns a reason in the same form as platform::SavePicture, so the callback only has to choose between the two. It chooses by the ending, because the path is all it receives and because platform::SavePicture recognises a drawing that way too. I compare without regard to case, so Course.CSV is also a table.

The lines of the table come from the record of the evening, not from the chart's points. A point only holds a position and a height, while the record holds the shoe, the result, the cards and the bets. fncReach gives the range for a shoe, or for the whole evening when the shoe is 0. Its From is the hand behind which the range begins, so the first hand to write is From + 1 and the last is To. Starting at From would bring in a hand of the previous shoe, or hand 0, which does not exist.

Each line starts with the hand's number, shoe and result and the two totals. Then, for each seat that scope.fncHas accepts, come the money before the hand, the three bets, the net and the money after it. Before and after are both there on purpose: the money can also be changed from elsewhere between two hands. With both columns, such a jump shows up as a difference between one line's end and the next line's start, and every line still adds up by itself.

Take Player 1 alone, with 1000 before the first hand and 100 on Banker, and let Banker win 7 to 3. The net is 95 after the five percent, so the line reads 1,1,Banker,3,7,1000,100,0,0,95,1095. Under the present code, saving that evening as Course.csv gives a picture and none of these numbers. With both seats chosen, the same line goes on with six more cells for Player 2.

The amounts in the file must not go through fncCurrency. It drops the decimal places and may put in thousands separators, and a comma inside an amount would split the cell. fncPlainNumberText gives the shortest text that reads back as the number, which is right for a file, but it would also expose binary noise from subtracting the net from the money. I round to hundredths first, which is finer than the twentieths that the five percent can produce on whole money. Adding 0.0 turns a negative zero into a plain one, so a seat without a bet does not get a net of -0.

No cell needs quoting. The cells are numbers, the three result words and headings built from seat and bet names, and none of these contains a comma, a quote or a line break. I state that in a comment, since it is the assumption that a later text column would break.

For the clipboard, I take the texts from the controls and do not work them out again. lblOutcome and lblLuck already hold the words, and fncEdgeLines asks the grid for its headings, rows and cells exactly as the screen does. What is copied is then what the user sees, even in the short moment after a hand before the window has followed. The cells are separated by tabs so that they also paste into a spreadsheet as columns. The leading blank in " Bet" and in the first column is only an indent for the grid, so it is dropped.

The copied text needs a first line that says what it covers, because the seat buttons and the shoe choice do not travel with it. For seat 0 and shoe 2 it reads "Course of the Money: Player 1, shoe 2", and for the opening choice it reads "Course of the Money: Both players, all shoes". While a long evening is still being reckoned, lblLuck has whatever fncLuckWords says of an unfinished reckoning, and the copy repeats that.

The new button needs a Control that outlives its stay in the window. The other buttons are members of CourseWindow, but no caller needs this one: the rest of the program only opens, follows and prepares the window. A file-local cmdCopy is therefore enough and leaves the struct alone. It fits in the bottom row, since "Exact odds" ends at 5400 and "Close" starts at 11850, and it gets Alt+C.

Before the first hand there is nothing worth copying, so prcFill enables the button only when the new chart has lines. prcFill runs on load and again whenever the window follows play, so the button becomes usable with the first hand without any further wiring. Saving stays possible at that point, as it is now, and a table saved then consists of its heading line.

A test should save under a .csv name with one seat chosen and compare the heading and a hand's line. It should repeat this for a later shoe, to pin the first and last hand of the range, and with both seats, to pin the extra columns. It should check that a .png name still goes to platform::SavePicture. For the button, it should check that it is disabled before the first hand and that the copied text contains the words of lblOutcome and lblLuck and one line for each row of the grid.

@@ -5,19 +5,26 @@
  * chart, its spoken sentence and the luck panel. When play goes on, prcFollowCourse arms the
  * timer, and prcFollow then refills the window. It does so at once after play; while the shoe's
  * reckoning is unfinished, it polls through the timer until fncReckonOn reports it done. lckShown
- * is shared between prcShowLuck and the grid's cell callback.
+ * is shared between prcShowLuck and the grid's cell callback. What the window tells can be taken
+ * along: the chart as a picture, the hands behind it as a table in a file, and the figures below it
+ * as text on the clipboard. All of them keep to the Scope.
  */
 #include "evening/Course.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evening/CourseChart.h"
 #include "evening/Hands.h"
 #include "evening/Luck.h"
 #include "evening/LuckWords.h"
 #include "evening/Reckoning.h"
+#include "evening/Record.h"
 #include "platform/Grid.h"
 #include "platform/Layout.h"
 #include "platform/Procedure.h"
@@ -38,8 +45,12 @@
 // waiting for the reckoning.
 bool blnPlayed = false;  // Something has happened since the window was filled.
 
-// The grid reads it through fncEdgeCell whenever a cell is drawn, so it must hold the luck of the
-// scope last filled.
+// The button that copies the figures. Nobody outside this file needs it, so it stands beside
+// frmCourse and not in it.
+Control cmdCopy;
+
+// The grid reads it through fncEdgeCell whenever a cell is drawn or copied, so it must hold the
+// luck of the scope last filled.
 Luck lckShown;  // Of the scope that the window shows.
 
 // --- The table of what the house edge costs: a row for each bet, and one for all ---
@@ -93,6 +104,39 @@
     default:
       return fncCurrency(cost);
   }
+}
+
+/// One line of a table, with its line break. The cells are taken as they are.
+std::string fncJoined(const std::vector<std::string>& cells, const char* separator) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += (&cell == &cells.front() ? "" : separator) + cell;
+  }
+  return line + strLineBreak;
+}
+
+/// A text without the blank that sets the grid's first column off from its edge.
+std::string fncUnindented(std::string_view text) {
+  return std::string(text.substr(text.starts_with(' ') ? 1 : 0));
+}
+
+/// The table of what the house edge costs as text: its headings and rows, with tabs between the
+/// cells.
+std::string fncEdgeLines() {
+  const GridData& grid = *frmCourse.grdEdge.Grid;
+  std::vector<std::string> cells;
+  for (const GridColumn& column : grid.Columns) {
+    cells.push_back(fncUnindented(column.Heading));
+  }
+  std::string lines = fncJoined(cells, "\t");
+  for (const std::int32_t row : grid.Rows) {
+    cells.clear();
+    for (int column = 0; column < std::ssize(grid.Columns); ++column) {
+      cells.push_back(fncUnindented(grid.Cell(row, column)));
+    }
+    lines += fncJoined(cells, "\t");
+  }
+  return lines;
 }
 
 void prcShowLuck(const Scope& scope) {
@@ -154,6 +198,8 @@
   const int pointed = chart.ListIndex < 0 ? 0 : fncHandOfPoint(*chart.Chart, chart.ListIndex);
   chart.Chart = fncCourseChart(scope);
   chart.Spoken = fncCourseSentence(scope);
+  // Before the first hand there are no figures to copy.
+  cmdCopy.Enabled = !chart.Chart->Lines.empty();
   // The hand pointed at stays so while it is in sight.
   const int first = chart.Chart->Lines.empty() ? 0 : fncHandOfPoint(*chart.Chart, 0);
   // E.g. pointed hand 15 on a new chart whose first hand is 12, with 30 points, gives point 3;
@@ -165,12 +211,107 @@
   prcShowLuck(scope);
 }
 
+// --- What can be taken along: the figures as text, the hands as a table ---
+
+/// Whose money and which shoe, such as "Player 1, shoe 3".
+std::string fncScopeWords(const Scope& scope) {
+  return (scope.Seat < 0 ? "Both players" : fncSeatName(scope.Seat)) + ", " +
+         (scope.Shoe == 0 ? "all shoes" : "shoe " + std::to_string(scope.Shoe));
+}
+
+/// All that stands in the luck panel, below a line that names the scope.
+std::string fncFigures() {
+  const CourseWindow& w = frmCourse;
+  // The texts come from the controls, so that what is copied is what the user sees.
+  return "Course of the Money: " + fncScopeWords(fncScope()) + strLineBreak + w.lblOutcome.Text +
+         strLineBreak + strLineBreak + fncEdgeLines() + strLineBreak + w.lblLuck.Text +
+         strLineBreak;
+}
+
+/// An amount for other programs: a point before the decimals, no symbol and no thousands.
+std::string fncAmountText(double amount) {
+  // Hundredths are finer than any win, and rounding to them takes off what binary fractions leave
+  // behind. Adding 0.0 makes a plain 0 of a negative one.
+  return fncPlainNumberText(std::round(amount * 100) / 100 + 0.0);
+}
+
+std::string fncResultName(char result) {
+  switch (result) {
+    case 'B':
+      return "Banker";
+    case 'P':
+      return "Player";
+    default:
+      return "Tie";
+  }
+}
+
+/// The headings of the table of hands. The columns of a seat are there if the scope has it.
+std::string fncHeadingLine(const Scope& scope) {
+  std::vector<std::string> cells{"Hand", "Shoe", "Result", "Player total", "Banker total"};
+  for (int seat = 0; seat < intSeats; ++seat) {
+    if (scope.fncHas(seat)) {
+      const std::string name = fncSeatName(seat);
+      cells.push_back(name + " before");
+      for (const BetRow& bet : betRows) {
+        cells.push_back(name + " on " + bet.Name);
+      }
+      cells.push_back(name + " net");
+      cells.push_back(name + " after");
+    }
+  }
+  return fncJoined(cells, ",");
+}
+
+/// The line of a hand, numbered from 1, under those headings.
+std::string fncHandLine(const Scope& scope, int number) {
+  const EveningHand& hand = fncEveningHand(number);
+  std::vector<std::string> cells{std::to_string(number), std::to_string(hand.Shoe),
+                                 fncResultName(hand.Result),
+                                 std::to_string(fncTotalOf(hand, Side::Player)),
+                                 std::to_string(fncTotalOf(hand, Side::Banker))};
+  for (int seat = 0; seat < intSeats; ++seat) {
+    if (scope.fncHas(seat)) {
+      // Money changed from elsewhere shows as a gap between one hand's end and the next one's
+      // start.
+      cells.push_back(fncAmountText(fncMoneyBefore(hand, seat)));
+      for (const BetRow& bet : betRows) {
+        cells.push_back(fncAmountText(fncBetMoney(hand, seat, bet.Side)));
+      }
+      cells.push_back(fncAmountText(fncNet(hand, seat)));
+      cells.push_back(fncAmountText(hand.Money.at(static_cast<std::size_t>(seat))));
+    }
+  }
+  return fncJoined(cells, ",");
+}
+
+/// The hands of a scope as comma-separated values. No cell holds a comma, a quote or a line break,
+/// so none is quoted.
+std::string fncHandTable(const Scope& scope) {
+  const Reach reach = fncReach(scope.Shoe);
+  std::string table = fncHeadingLine(scope);
+  // The reach begins behind its From, which is a hand of the shoe before, or 0.
+  for (int number = reach.From + 1; number <= reach.To; ++number) {
+    table += fncHandLine(scope, number);
+  }
+  return table;
+}
+
+/// Whether a path asks for the table of hands; any other is left to the picture.
+bool fncIsTablePath(std::string_view path) {
+  constexpr std::string_view ending = ".csv";
+  return path.size() >= ending.size() &&
+         fncEqualNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
 // --- What the user does ---
 
 void prcSaveCourse() {
-  constexpr platform::FileKind kinds[] = {{"Picture", "png"}, {"Drawing", "svg"}};
+  constexpr platform::FileKind kinds[] = {
+      {"Picture", "png"}, {"Drawing", "svg"}, {"Table of the hands", "csv"}};
   prcSaveAs("Save Course of the Money", "Course.png", kinds, [](const std::string& path) {
-    return platform::SavePicture(frmCourse.crtMoney, path);
+    return fncIsTablePath(path) ? platform::SaveFile(path, fncHandTable(fncScope()))
+                                : platform::SavePicture(frmCourse.crtMoney, path);
   });
 }
 
@@ -181,6 +322,8 @@
     platform::MsgBox("The chart could not be printed: " + failure, platform::Icon::Exclamation);
   }
 }
+
+void prcCopyFigures() { platform::CopyText(fncFigures()); }
 
 void prcOpenPointed() {
   const Control& chart = frmCourse.crtMoney;
@@ -200,6 +343,8 @@
     .Click = [](Control&) { Guarded("frmCourse_Save", prcSaveCourse); }};
 constexpr ControlEvents evtPrint{
     .Click = [](Control&) { Guarded("frmCourse_Print", prcPrintCourse); }};
+constexpr ControlEvents evtCopy{
+    .Click = [](Control&) { Guarded("frmCourse_Copy", prcCopyFigures); }};
 constexpr ControlEvents evtOdds{
     .Click = [](Control&) { platform::ShowHelp(strHelpFile, intOddsTopic); }};
 constexpr ControlEvents evtClose{.Click = [](Control&) { fncUnload(frmCourse.Form); }};
@@ -269,10 +414,12 @@
   prcLayOutLuck(form);
   const Place rows[] = {
       {&w.cmdSave, "cmdSave", -1, ControlKind::Button, 150, 8370, 1650, 405, "Save chart...",
-       "Save the chart as a picture (PNG) or a drawing (SVG)"},
+       "Save the chart as a picture (PNG) or a drawing (SVG), or its hands as a table (CSV)"},
       {&w.cmdPrint, "cmdPrint", -1, ControlKind::Button, 1950, 8370, 1500, 405, "Print..."},
       {&w.cmdOdds, "cmdOdds", -1, ControlKind::Button, 3600, 8370, 1800, 405, "Exact odds",
        "Read where these figures come from"},
+      {&cmdCopy, "cmdCopy", -1, ControlKind::Button, 5550, 8370, 1800, 405, "Copy figures",
+       "Put the figures on luck and edge on the clipboard as text"},
       {&w.cmdClose, "cmdClose", -1, ControlKind::Button, 11850, 8370, 1500, 405, "Close"},
       {&w.tmrFollow, "tmrFollow", -1, ControlKind::Timer, 0, 0, 0, 0},
   };
@@ -285,6 +432,8 @@
   w.cmdSave.On = &evtSave;
   w.cmdPrint.On = &evtPrint;
   w.cmdOdds.On = &evtOdds;
+  cmdCopy.AccessKey = 'C';
+  cmdCopy.On = &evtCopy;
   w.cmdClose.On = &evtClose;
   w.cmdClose.CancelButton = true;
   w.tmrFollow.On = &evtFollow;
